Under a system-call filter that refuses the *xattrat calls with EPERM, this process never learns that they are unusable. Attribute reads through a held descriptor's link make a doomed call before the one that works, and xattrat_calls_taken() keeps saying the calls are taken. Once a read shows that such a refusal does not come from the file, the calls should count as missing, as they do after ENOSYS. What reads return must not change.

The helper answered() sorts the outcome of a call made one step from the descriptor directory. ENOSYS sets kernel_lacks_xattrat, so the process does not try again. EPERM only makes it return false, because that error is ambiguous: it can be the file's own refusal, or come from a filter that does not know the call number. The getters then ask getxattr by the whole path and return its answer, but nothing compares the two answers. Under such a filter the flag stays false, so each read by a held link costs two system calls. The program also consults xattrat_calls_taken() when it deals with a held regular file or directory, probably to decide whether to open it again for reading, and there it gets a misleading true.

The evidence needed is already at hand in the fallback. If getxattrat gives EPERM and getxattr on the same inode then returns a value or ENODATA, the file did not cause the refusal. I cannot set the flag on EPERM alone inside answered(), since a genuine refusal on one file would then turn the short way off for the whole process. A probe at startup would need a suitable file and an extra call even where nothing is filtered. So the comparison belongs right after the fallback. Both getters need it, and they already share the same sequence, so I put the short call, the fallback and the comparison into one static function in place of get_at.

Take a file with a 2-byte attribute under a filter that answers EPERM. Today the first read gets -1 from getxattrat and then 2 from getxattr, and the second read does exactly the same. With the new function the first read still returns 2, but it also sets kernel_lacks_xattrat, so the second read calls only getxattr. If the attribute is absent, getxattr gives -1 with ENODATA, which is just as conclusive and matters because many files probably carry no attribute. If getxattr also gives EPERM, nothing is learnt and the caller sees EPERM as before.

I accept only success or ENODATA as proof. Another error, such as ENOENT, could come from walking the longer path and says little about the filter. The relaxed atomic store leaves errno alone, so ENODATA still reaches the caller. Should the flag ever be set wrongly, for instance because permissions change between the two calls, the loss is speed, since the whole path reaches the same inode. I leave learning to reads, because EPERM is an ordinary answer to a write.

A test should install a filter that returns EPERM for getxattrat and read twice through a link with a valid dir. It should check that both reads give the right value, that xattrat_calls_taken() turns false after the first, and that an absent attribute still reports ENODATA.

@@ -22,6 +22,8 @@
     uint32_t flags;
 };
 
+// Set when a call gives ENOSYS, or when a read shows that a system-call
+// filter refuses the calls; never cleared.
 static bool kernel_lacks_xattrat = false;
 
 bool xattrat_calls_taken()
@@ -39,7 +41,7 @@
 // Whether a call made that way was answered; false when the kernel lacks
 // it, or when it was refused with EPERM, which a system-call filter that does
 // not know the call gives as well: the whole path then asks again, and its
-// answer stands.
+// answer stands. errno is left as the call set it.
 static bool answered(long result)
 {
     if (result >= 0 || (errno != ENOSYS && errno != EPERM))
@@ -49,32 +51,40 @@
     return false;
 }
 
-static bool get_at(const fd_link &link, const char *name, void *buffer, size_t size,
-                      ssize_t *result)
+// Reads by `link` where that can be done, else by the whole `path` to the
+// same inode. Where the short way is refused with EPERM and the path then
+// gives the value, or says that there is none, the refusal was not the
+// file's but a filter's, and the short way is not tried again.
+static ssize_t get_by_link(const fd_link *link, const char *path, const char *name,
+                           void *buffer, size_t size)
 {
-    xattr_args args{reinterpret_cast<uintptr_t>(buffer), static_cast<uint32_t>(size), 0};
-    *result = syscall(SYS_getxattrat, link.dir, link.name, 0, name, &args, sizeof args);
-    return answered(*result);
+    bool refused = false;
+    if (use_xattrat(link)) {
+        xattr_args args{reinterpret_cast<uintptr_t>(buffer), static_cast<uint32_t>(size), 0};
+        ssize_t result = syscall(SYS_getxattrat, link->dir, link->name, 0, name, &args,
+                                 sizeof args);
+        if (answered(result))
+            return result;
+        refused = errno == EPERM;
+    }
+    ssize_t result = getxattr(path, name, buffer, size);
+    if (refused && (result >= 0 || errno == ENODATA))
+        __atomic_store_n(&kernel_lacks_xattrat, true, __ATOMIC_RELAXED);
+    return result;
 }
 
 ssize_t get_entry_xattr(const store_entry &entry, const char *name, void *buffer, size_t size)
 {
     if (entry.open_fd >= 0)
         return fgetxattr(entry.open_fd, name, buffer, size);
-    ssize_t result;
-    if (use_xattrat(entry.link) && get_at(*entry.link, name, buffer, size, &result))
-        return result;
-    return getxattr(entry.path, name, buffer, size);
+    return get_by_link(entry.link, entry.path, name, buffer, size);
 }
 
 ssize_t get_inode_xattr(const store_inode &inode, const char *name, void *buffer, size_t size)
 {
     if (inode.opened)
         return fgetxattr(inode.fd, name, buffer, size);
-    ssize_t result;
-    if (use_xattrat(&inode.link) && get_at(inode.link, name, buffer, size, &result))
-        return result;
-    return getxattr(inode.link.path, name, buffer, size);
+    return get_by_link(&inode.link, inode.link.path, name, buffer, size);
 }
 
 int set_inode_xattr(const store_inode &inode, const char *name, const void *bytes, size_t length,
